The test that builds the BB and BN registers generates BB once and BN twice, and each generation uses the four workers the shared fixture gives every type. On a machine with more cores, the rest sit idle during the largest sweeps in this file. Let these generations use the cores the machine has, but never fewer workers than today, while checking the same data. Because the number of workers will then differ between machines, a quick check on a small type should also show that the worker count does not alter the generated data.

The expensive part of TwoBishopsAndBishopKnightReachTheirLongestMates is generation. The loop generates BB and BN, and then BN is generated again with m_bForceStatusMapForm set. All three runs go through the inherited Generate, which takes its job from the fixture's Job() with m_nThreads set to 4. That number is the same for a tiny three-man type and for these types, whose data files the test expects to hold 2621440 bytes each.

A generation level is one sweep over all indexes of the type, divided among the workers by residue class, and the levels run one after another. The longest mates expected here are 19 and 33 moves, so a run makes many sweeps, and each sweep is work that splits well between threads. With a fixed count of four, a larger machine gains nothing from its other cores. The sampling that follows each generation in the loop is a separate matter: it switches the register finders off while it searches, so I do not try to overlap it with a generation.

The simplest alternative is to raise the count in the shared fixture, but that would change every generator test, and the small types there have little to gain from more threads. Dropping the second BN generation would save more time, but that run is the check that the status-map form gives the same bytes, so it has to stay. I therefore keep the change in GeneratorFourMen. GenerateWithWorkers performs the same steps as Generate with a chosen thread count, and GenerateOnAllCores picks that count for the large types.

A job with m_nThreads at 0 already means one worker per core, so I could pass 0. On a two-core machine, however, that would go below the present four workers. Taking the maximum of Job().m_nThreads and std::thread::hardware_concurrency() avoids this. It also covers the case where hardware_concurrency() returns 0 because the number is unknown: the maximum is then still four.

On a sixteen-core machine, the BB sweep over 2621440 indexes is now divided among four workers, which gives each of them 655360 indexes. With GenerateOnAllCores the maximum of 4 and 16 is 16, and each worker gets 163840 indexes per level. On a two-core machine the maximum of 4 and 2 is 4, so the division stays at 655360 indexes per worker. The gain in elapsed time is probably less than the ratio of the worker counts, since saving the data after each level is not spread over the workers.

The status-map run needs some thought, because changes to the 2-bit map share one lock. More workers mean more contention for that lock, so this run probably gains less than the one-byte runs. Most of the work should still be the mate test of each position rather than the marking, so I use all cores there too. The hook is a global setting that the generator reads, so setting it before GenerateOnAllCores("BN") works exactly as it did before Generate("BN"), and the comparison with oneByte still follows.

The change relies on the data being independent of the number of workers. That should hold, because a level decides positions from the marks of the levels below it. Once the count depends on the machine, though, I want this stated by a test and not just assumed. WorkerCountLeavesTheDataUnchanged takes the data of R as four workers generate it and compares it byte for byte with runs of 1, 3 and 16 workers. These cover a single sweep, a count that is not a power of two, and more workers than many machines have cores. R is a three-man type, so the extra runs should cost little next to BB and BN.

Each of those runs must really generate the type. After every comparison the test therefore empties the Precalc folder and unloads the cache, so that neither an old file nor a loaded register can answer for the next run. GeneratedData leaves the folder and the cache in the same clean state before the first run. For BB and BN, the expected longest mates, the file size, the packed copy and the sampled searches remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "generator_test_support.h"
 #include "stores/global_register/register_files.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-class GeneratorFourMen : public GeneratorFiles {};
+class GeneratorFourMen : public GeneratorFiles {
+protected:
+    // Generate with a worker count of the caller's choice.
+    uint8_t GenerateWithWorkers(const std::string& type, uint32_t workers) {
+        Board b({{WHITE_KING, 0}, {BLACK_KING, 63}});
+        PlaceType(b, type);
+        TRegisterJob job = Job();
+        job.m_nThreads = workers;
+        return PrecalculatePositionsOfType(b.board, job);
+    }
+    // For the large sweeps of the four-man types: one worker per core, but
+    // no fewer than the fixture's count (also when the cores are unknown, 0).
+    uint8_t GenerateOnAllCores(const std::string& type) {
+        return GenerateWithWorkers(type, std::max<uint32_t>(Job().m_nThreads, std::thread::hardware_concurrency()));
+    }
+};
 
 TEST_F(GeneratorFourMen, TwoBishopsAndBishopKnightReachTheirLongestMates) {
     struct Case {
@@ -20,7 +36,7 @@
     };
     for (const Case& c : {Case{"BB", 19}, Case{"BN", 33}}) {
         SCOPED_TRACE(c.type);
-        ASSERT_EQ(Generate(c.type), GENERATION_DONE);
+        ASSERT_EQ(GenerateOnAllCores(c.type), GENERATION_DONE);
         const std::string D = std::string(c.type) + ".precalc";
         const std::vector<uint8_t> data = ReadBytes(Precalc(D));
         ASSERT_EQ(data.size(), 2621440u);
@@ -34,8 +50,24 @@
     for (const auto& e : std::filesystem::directory_iterator(m_dir / "Precalc"))
         if (e.path().filename().string().rfind("BN.", 0) == 0) std::filesystem::remove(e.path());
     GetGlobalRegisterTestHooks().m_bForceStatusMapForm = true;
-    ASSERT_EQ(Generate("BN"), GENERATION_DONE);
+    ASSERT_EQ(GenerateOnAllCores("BN"), GENERATION_DONE);
     EXPECT_EQ(ReadBytes(Precalc("BN.precalc")), oneByte);
+}
+
+// Each worker sweeps its own residue class of the indexes: one worker, an
+// odd number or many of them store what the fixture's four workers store.
+TEST_F(GeneratorFourMen, WorkerCountLeavesTheDataUnchanged) {
+    const std::vector<uint8_t>& fourWorkers = GeneratedData("R");
+    ASSERT_FALSE(fourWorkers.empty());
+    for (const uint32_t workers : {1u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ASSERT_EQ(GenerateWithWorkers("R", workers), GENERATION_DONE);
+        EXPECT_EQ(ReadBytes(Precalc("R.precalc")), fourWorkers);
+        // The next count starts without files and without a loaded register.
+        std::filesystem::remove_all(m_dir / "Precalc");
+        std::filesystem::create_directories(m_dir / "Precalc");
+        GetGlobalRegisterCache().UnloadAll(false);
+    }
 }
 
 // The mate test reads the promoted types' registers whatever their entry
